When record_arrival meets something out of the ordinary, the server log says nothing about it. The station gets a result row, but nobody can later find out why a shipment row appeared, why a scan was refused or why measures changed. Please leave an informational log entry when an arrival scan creates a row for an unrecorded waybill number, is refused because the delivery has been written back, repeats an earlier arrival, names a parcel beyond the shipment's count, or needs more than 10000 parcel rows. The entry must identify the scan and show whether its transaction was rolled back. Results and stored data stay the same.

record_arrival already recognises the unusual cases I care about. It sets `unexpected` when its INSERT into pickup returns a key, it returns outcome code 2 when `row[1]` holds a non-blank text, and it ends with `already` and `extra` in the values it passes to `outcome`. All of that goes to the caller, and these branches write nothing to a log. If somebody asks a week later why a shipment has a row without office data, the server has no account of it.

The upper limit on parcel rows is quieter still. `needed` is the largest of `own`, `parcel` and 1, cut to 10000 by std::min, and the larger figure is then discarded. For an identifier that names parcel 12000, `needed` is 10000, and even the caller is not told that the scan asked for more. I want to keep the uncut figure in a variable of its own, `wanted`, so that it can be compared with `needed` and reported. `needed` itself still gets the same value as before.

For the log I use a Qt logging category, since the code already builds on QtCore, and QLoggingCategory lets an installation turn the entries off by a rule. The level is informational, because none of these cases is a fault of the program: stations do scan numbers before the office records them, and they do scan a parcel twice. A warning would overstate that, and it could also disturb tests that treat warnings as failures. An ordinary first arrival writes nothing, which matters for a call that stations make all the time.

The main design question is when to write. Logging right beside the INSERT would be simplest, but the statements that follow can still fail, and then the new pickup row disappears with the transaction. The log would name a pickup_id that never came to exist. Connection offers `on_transaction_end`, which tells a callback whether the outermost transaction committed, and call_procedure runs a procedure in a transaction. So I build the text during the scan and write it from that callback, with a "[rolled back]" mark when the transaction did not commit.

The callback outlives the procedure's locals, so it must hold the finished text by value and no reference to `row`, `w` or the connection. That is why `note_scan` assembles the complete line first and captures only that QString. It also checks first whether the category is enabled, so a disabled category costs neither the assembling of the line nor a registered callback. One limit remains: a savepoint that is rolled back inside a transaction that later commits would still be reported without the mark, because the callback knows only the outermost end.

Each line starts with the procedure's name, the scanned identifier and the pickup_id, because those are what one searches by. The identifier is put back together from `w.number` and `w.parcel`, with the underscore suffix only when a parcel is named. For the refused scan I state the reason but not the content of `row[1]`, since that is the receiver and has no place in a log. The pickup_id is enough to look it up.

Take the identifier AB123_4 for a shipment with pickup_id 57 whose own count is 3. At present `extra` becomes true, the result row carries it, and the log stays empty. With the new code the result row is the same, and after the commit the log has "record_arrival: AB123_4 (pickup_id 57): the parcel is beyond the shipment's own count (3)". If the event's INSERT fails instead, the same line ends with "[rolled back]".

Now take AB999, which has no pickup row, and suppose the INSERT returns key 58. Today `unexpected` is set, a row is made, and that is all. Afterwards there is also "record_arrival: AB999 (pickup_id 58): a new shipment row was made for an unrecorded number". If another station wins the INSERT, `made.rows` is empty and this scan writes no such line, which is right because it made no row.

Repeats need two wordings, because `already` means two things. Without a parcel number it says that `arrival_scan` was filled, so the line gives that earlier time and says that the shipment's measures are replaced. With a parcel number it says that the parcel's last scan was type 3, so the line speaks of the parcel. One scan can be both a repeat and beyond the count, and I let it write two lines, since those are separate facts and each is easy to search for.

A test should install a message handler and run record_arrival once for each case, checking the category, the identifier and the pickup_id. It should also check that a normal first arrival logs nothing, that nothing appears before the outer transaction ends, and that a rollback adds the mark. For the limit, 10000 must stay silent and 10001 must be reported, because the comparison is strictly greater. The result rows should be compared with the present ones, as none of their values may move.

@@ -1,6 +1,7 @@
 #include "db/procedures.h"
 #include "server/procedures/procedure_args.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace server {
@@ -14,6 +15,29 @@
     if (number < 0)
         a.refuse(QStringLiteral("A(z) %1 eljárás: a csomag sorszáma nem lehet negatív (%2).").arg(QString::fromLatin1(a.procedure())).arg(number));
     return number == 0 ? 1 : number;
+}
+
+// What arrival scans meet out of the ordinary; a scan without oddities logs nothing.
+Q_LOGGING_CATEGORY(scan_log, "server.scan")
+
+// Logs what a scan met, for whoever traces the shipment later: the procedure,
+// the scanned identifier and the shipment's key, then the remark. The line is
+// written when the outermost transaction has ended, and says so when that was
+// a rollback: a shipment row that the scan made is gone then.
+void note_scan(db::Connection &c, const procedure_args &a, const procedure_args::waybill &w, const Value &pickup_id,
+               const QString &remark)
+{
+    if (!scan_log().isInfoEnabled())
+        return;
+    QString scanned = w.number;
+    if (w.parcel > 0)
+        scanned += QStringLiteral("_%1").arg(w.parcel);
+    const QString line = QStringLiteral("%1: %2 (pickup_id %3): %4")
+                             .arg(QString::fromLatin1(a.procedure()), scanned, pickup_id.to_text(), remark);
+    // The text goes by value: the procedure has returned by then.
+    c.on_transaction_end([line](bool committed) {
+        qCInfo(scan_log, "%s%s", qUtf8Printable(line), committed ? "" : " [rolled back]");
+    });
 }
 
 // The ten parameters that arrival_scan3 and record_arrival share, in their order.
@@ -168,6 +192,7 @@
                                             {Value(w.number)});
         if (!made.rows.empty()) {
             unexpected = true;
+            note_scan(c, a, w, made.scalar(), QStringLiteral("a new shipment row was made for an unrecorded number"));
             found.rows.push_back({made.scalar(), {}, {}, {}, {}, {}, {}, {}, Value(0)});
         } else {
             found = locked_lookup();
@@ -192,11 +217,18 @@
                           Value(row[4].is_null() ? 0 : row[4].to_int()), flag(row[5]), flag(row[6])});
         return db::proc_result{std::move(r), {}};
     };
-    if (!row[1].is_null() && !row[1].to_text().trimmed().isEmpty())
+    if (!row[1].is_null() && !row[1].to_text().trimmed().isEmpty()) {
+        // The receiver's name stays out of the log.
+        note_scan(c, a, w, id, QStringLiteral("refused, the delivery has been written back"));
         return outcome(2, Value(), !row[2].is_null(), false);
+    }
 
     const std::int64_t own = row[3].is_null() ? (packs.is_null() ? 0 : packs.as_int()) : row[3].to_int();
-    const int needed = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>({own, parcel, 1}), 10000));
+    const std::int64_t wanted = std::max<std::int64_t>({own, parcel, 1});
+    const int needed = static_cast<int>(std::min<std::int64_t>(wanted, 10000));
+    if (wanted > needed)
+        note_scan(c, a, w, id,
+                  QStringLiteral("the scan needs %1 parcel rows, only the first %2 are made sure of").arg(wanted).arg(needed));
     if (row[8].to_int() < needed)
         ensure_packages(c, static_cast<int>(id.to_int()), needed, true);
     static timed_text weighed_one("UPDATE package SET last_scan_type = 3, last_scan_date = %1, "
@@ -258,6 +290,14 @@
         writes.push_back({parcel_pickup, {arrived, x, y, z, depot, type, packs, n, weight, id, n, weight, id, n, dweight, id, id}});
         form = 2;
     }
+    // A repeated scan replaces measures, which explains a weight that changed.
+    if (already && parcel == 0)
+        note_scan(c, a, w, id,
+                  QStringLiteral("the shipment arrived before (%1), its measures are replaced").arg(row[2].to_text()));
+    else if (already)
+        note_scan(c, a, w, id, QStringLiteral("the parcel's last scan was an arrival too, its measures are replaced"));
+    if (extra)
+        note_scan(c, a, w, id, QStringLiteral("the parcel is beyond the shipment's own count (%1)").arg(row[3].to_text()));
     Value history;
     if (pg) {
         // The writes and the event in one statement: one round trip instead of three.
